Choosing a birth year moves one year per press of an arrow, so someone born decades away from the year on display has to tap dozens of times. Holding either arrow down should keep moving through the years at a readable pace after a short pause, until the arrow is released. A short tap must still move exactly one year.

Each arrow is built by ButtonWith with a handler that calls LeftArrowClick or RightArrowClick once per click. The popup steps a single year per call and wraps between mBasicYear, 1900 by default, and this year. Getting from 2020 to 1980 with the left arrow therefore takes 40 separate presses. Keeping the pointer down does not help, because these handlers run only when the button raises a click.

The engine already knows when a control is held: isPressed() on a button stays true from the press that landed on it until the pointer lifts. A small component on each arrow object can watch that state and call the button's own Press() repeatedly. I prefer this to extra ten-year buttons, which would take space in the row and need the popup to step by more than one year. Going through Press() also means the repeats run the same handler as a tap and still respect whether the button is interactable, so the year logic is not duplicated. The component needs only the Button, which it gets from the object that ButtonWith returns, as the OK button does.

For timing I choose a 0.5 second pause and then 0.15 seconds between repeats. The pause keeps an ordinary tap at one year. The interval is longer than the popup's default slide time of 0.1 seconds, so one slide should finish before the next begins. Suppose the left arrow is held for 1.9 seconds with 2020 chosen. Today that gives one step, to 2019. With repeating, the initial press gives one step and the repeats at 0.5, 0.65 and so on up to 1.85 give ten more, which lands on 2009, give or take a frame of delay. A 0.2 second tap gives 2019 both ways.

InvokeRepeating keeps running while its object is hidden, so the component has to cancel it in OnDisable; otherwise a hidden page could be left with a pending repeat. The callback also checks isPressed() again, because the pointer may lift before the next Update cancels the repeat, and an extra year after release would be annoying. Sliding the pointer off the arrow without lifting it does not stop the repeats, since the pressed state lasts until the lift. Invoke counts scaled time, and the page appears before the run starts, so the time scale is probably 1 there, but that should be checked.

A test should set an arrow's pressed state, press it once and advance the clock: one step before the pause ends, further steps at the interval, none after release. It should also hide the page during a hold and confirm that the year stays put. Holding past 1900 should wrap just as repeated taps do. Calling Press() directly, without a held pointer, should still move one year, because the repeat depends on isPressed() alone.

@@ -24,6 +24,37 @@
 constexpr float kYearSize = 36.0f;
 // The centre year is drawn at this scale, as the slide texts settle on it.
 constexpr float kCentreScale = 1.75f;
+
+// Seconds an arrow is held before its press repeats, and seconds between the repeats. The interval
+// is longer than the popup's default slide of 0.1, so a slide ends before the next one begins.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+
+/// Presses its button again and again while the pointer holds it down.
+class HoldRepeat : public engine::Component {
+ public:
+  explicit HoldRepeat(engine::Button* button) : button_(button) {}
+
+ protected:
+  void Update() override {
+    const bool held = button_->isPressed();
+    if (held == IsInvoking(kRepeat)) return;
+    if (!held) {
+      CancelInvoke(kRepeat);
+      return;
+    }
+    InvokeRepeating(kRepeat, kHoldDelay, kHoldInterval, [this] {
+      // The pointer may have lifted since the last Update.
+      if (button_->isPressed()) button_->Press();
+    });
+  }
+  // A repeat would go on while the page is hidden.
+  void OnDisable() override { CancelInvoke(kRepeat); }
+
+ private:
+  static constexpr const char* kRepeat = "HoldRepeat";
+  engine::Button* button_;
+};
 
 // The \"0000\" is a filler of year length; the returned text is kept by the popup.
 engine::Text* Year(Transform* row, const char* name, float x, engine::Color color) {
@@ -63,10 +94,14 @@
     text->gameObject().SetActive(false);
   }
 
-  ButtonWith(body, "LeftArrowClick", {.offset = {-440.0f, kRowY}, .size = {80.0f, 80.0f}}, kBlue,
-             {.text = "<", .size = 44.0f}, [popUp] { popUp->LeftArrowClick(); });
-  ButtonWith(body, "RightArrowClick", {.offset = {440.0f, kRowY}, .size = {80.0f, 80.0f}}, kBlue,
-             {.text = ">", .size = 44.0f}, [popUp] { popUp->RightArrowClick(); });
+  GameObject* left = ButtonWith(body, "LeftArrowClick", {.offset = {-440.0f, kRowY}, .size = {80.0f, 80.0f}}, kBlue,
+                                {.text = "<", .size = 44.0f}, [popUp] { popUp->LeftArrowClick(); });
+  GameObject* right = ButtonWith(body, "RightArrowClick", {.offset = {440.0f, kRowY}, .size = {80.0f, 80.0f}}, kBlue,
+                                 {.text = ">", .size = 44.0f}, [popUp] { popUp->RightArrowClick(); });
+  // A birth year can be dozens of steps away, so a held arrow keeps stepping.
+  for (GameObject* arrow : {left, right}) {
+    arrow->AddComponent<HoldRepeat>(arrow->GetComponent<engine::Button>());
+  }
   // Both lower buttons are measured from the panel's bottom edge. The policy button covers 30 to
   // 86 and OK starts at 110, leaving a gap of 24.
   GameObject* ok = ButtonWith(body, "OKClick", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 110.0f}, .size = {260.0f, 72.0f}},
